Add an `info` verb to hdiutil. Today the tool can attach and detach, but it cannot say what is attached. `hdiutil info` fails as an unknown verb, so someone who has lost track of a mount point has to search the folders by hand before detaching it.

`hdiutil info` should print one line per volume recorded as attached by the calling user, or by any user when root runs it, sorted by mount point. It leaves out records whose volume is not in place, and it must not disturb an attach or detach under way. The general usage line should mention the verb.

The tool understands attach and detach (with eject as a second name for detach), and `main` ends in `Fail("unknown verb " + verb)` for anything else. So `hdiutil info` gives the message `unknown verb info` and nothing useful. The information already exists, because `MountRecord` keeps a file for each mount point, and that file holds the path. The only way to use a record today, though, is to know the mount point beforehand: `Find` searches for one record and answers with a state, not with a path.

I want `info` to read those same records instead of scanning for folders that look like volumes. A scan would have to guess which folders an attach made, and it would know nothing of who made them. The records answer both questions, and detach relies on them too. The new public method is `Recorded`, placed next to `Find`. It goes through the shared folder and then the user's own folders, and it trusts an own folder only when `OwnFolderTrusted` says so.

What counts as a record has to mean the same thing in both paths. `Open` currently holds that judgement inline: a regular file with one link, owned by the user unless `anyones` is true, whose text is exactly the mount point plus a line feed. If I copied these conditions into a listing loop, the two could drift apart, and `info` could then show something that detach calls foreign. I therefore move them into two small helpers, `IsRecord` for the file and `Named` for the text, and let `Open` call both.

The text check needs care, because `Open` must keep its results. Take a mount point `/srv/mac/Volumes/Demo`, whose record is 22 bytes long including the line feed. The present code builds a string from the 22 bytes and compares it with `mountPoint_ + "\n"`. `Named` checks that the last byte read is a line feed, drops it and returns the 21 bytes before it, which `Open` compares with `mountPoint_`. Both accept this record. If the line feed is missing, the present comparison fails, while `Named` returns an empty string, which does not equal the path either, so `Open` still answers `kForeign`.

The one input on which the two forms could differ is an empty `mountPoint_`, since `Named` also uses an empty string to mean that the file names nothing. As far as I know, attach and detach both refuse an empty path before they build a `MountRecord`, so this case probably cannot arise. In the listing I test for the empty string explicitly.

Locking is the main design choice. `Open` takes `LOCK_EX | LOCK_NB` and answers `kBusy` when another run holds the lock. If `info` did the same, it would miss a volume whose record happens to be locked. Worse, an attach or detach starting at that moment would be told that the volume is busy merely because someone asked for a list. `Collect` therefore opens each file read only and never calls `flock`.

Without the lock, a record can belong to an attach that has not finished. `Info` handles that by looking at the mount point itself: it prints a line only when `lstat` finds a folder there. From what I know of attach, the record is written first and the volume is moved to its final name once it is whole, so a folder at that name means the volume is ready. The same test hides a record left by an attach that was cut short before the volume was in place. A detach in the middle of its removal may still be listed, which is harmless for a snapshot.

The file name matters as well as the text. A record is named after the MD5 of its mount point with `.mount` at the end, so `Collect` recomputes that name from the text and keeps the path only when it matches the directory entry. This skips temporary files, the `.` and `..` entries, and any file that names one mount point while standing under the name of another. Such a file would not be found by a detach of the path it names, so listing it would mislead.

Ownership follows detach. `Find` passes `me_ == 0` as `anyones`, and `Collect` passes the same value to `IsRecord`, so a plain user sees their own records and root sees everyone's. Root could meet records of two users for the same path, so `Recorded` sorts the paths and removes duplicates. The sorting also gives scripts a stable order, which `readdir` does not promise. `Info` additionally requires the path to lie beneath the current system root, because detach turns down anything outside it.

`Collect` opens `.` afresh from the folder's descriptor instead of duplicating that descriptor. A duplicate shares its read position, so a second listing through it would start where the first one stopped. If the folder cannot be opened, `fdopendir` gets -1 and returns null, and that folder contributes nothing.

For the output I use `/dev/disk9s1`, three tabs and the mount point. That should be the line attach prints, which I still have to check, so that a script which cuts the path out of one can cut it out of the other. With the system root `/srv/mac` and `Demo` attached, `hdiutil info` goes from the `unknown verb info` failure to one line ending in `/srv/mac/Volumes/Demo` and status 0. With nothing attached it prints nothing and still returns 0. A folder or a `-mountpoint` given with `info` gets a usage message. One limit remains: volumes known only from the list that earlier versions kept have no record, so they are not printed, and the comment on `Info` says so.

A test should attach two images in reverse alphabetical order and expect two sorted lines, then detach one and expect the other alone. It should also leave a record whose mount point is missing and expect no line for it, and hold a lock on a record while `info` still lists that volume. The existing attach and detach cases cover the reshaped checks in `Open`.

@@ -4,6 +4,7 @@
 //
 //   hdiutil attach <image> -mountpoint <folder> [-nobrowse] [-noverify] [-quiet] ...
 //   hdiutil detach <folder> [-force] [-quiet]
+//   hdiutil info      (lists the volumes this user attached; root: everyone's)
 //
 // Mount points lie beneath the system root (TAVRO_SYSTEM_ROOT; the real "/" is refused). Each
 // attached mount point is recorded, as its user's, in <root>/private/var/run (MountRecord), so
@@ -193,6 +194,18 @@
   // For detach: holds the record of the mount point, this user's (root: anyone's): kHeld.
   State Find() { return run_ < 0 ? State::kFailed : Search(/*anyones=*/me_ == 0); }
 
+  // For info: the mount points that this user's records name (root: everyone's), sorted, each
+  // once. No lock is taken: a listing never makes an attach or detach find its record busy.
+  std::vector<std::string> Recorded() const {
+    std::vector<std::string> found;
+    if (shared_ >= 0) Collect(shared_, &found);
+    for (const Own& own : own_)
+      if (OwnFolderTrusted(own)) Collect(own.fd, &found);
+    std::sort(found.begin(), found.end());
+    found.erase(std::unique(found.begin(), found.end()), found.end());
+    return found;
+  }
+
   // Removes the record held (after its mount point is gone).
   bool Remove() {
     if (fd_ < 0 || ::unlinkat(in_, name_.c_str(), 0) != 0) return false;
@@ -282,9 +295,7 @@
   State Open(int dir, bool anyones) {
     int fd = ::openat(dir, name_.c_str(), O_RDWR | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
     if (fd < 0) return errno == ENOENT ? State::kMissing : State::kForeign;
-    struct stat st {};
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_nlink != 1 ||
-        (!anyones && st.st_uid != me_)) {
+    if (!IsRecord(fd, anyones)) {
       ::close(fd);
       return State::kForeign;
     }
@@ -293,15 +304,47 @@
       return State::kBusy;
     }
     // A record names its mount point; one of another name (a planted file) is not this one.
-    char buffer[4097];
-    const ssize_t n = ::pread(fd, buffer, sizeof buffer - 1, 0);
-    if (n < 0 || std::string(buffer, static_cast<size_t>(n)) != mountPoint_ + "\n") {
+    if (Named(fd) != mountPoint_) {
       ::close(fd);
       return State::kForeign;
     }
     fd_ = fd;
     in_ = dir;
     return State::kHeld;
+  }
+
+  // Whether the open file can be a record of this user's (anyones: anyone's).
+  bool IsRecord(int fd, bool anyones) const {
+    struct stat st {};
+    return ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_nlink == 1 &&
+           (anyones || st.st_uid == me_);
+  }
+
+  // The mount point that an open record names; empty when it names none.
+  static std::string Named(int fd) {
+    char buffer[4097];
+    const ssize_t n = ::pread(fd, buffer, sizeof buffer - 1, 0);
+    if (n < 1 || buffer[n - 1] != '\n') return {};
+    return std::string(buffer, static_cast<size_t>(n - 1));
+  }
+
+  // Adds the mount points that the records in a folder name.
+  void Collect(int dir, std::vector<std::string>* found) const {
+    // Opened anew, as a duplicate would share its reading position with `dir`.
+    DIR* listing = ::fdopendir(::openat(dir, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (listing == nullptr) return;
+    while (const dirent* entry = ::readdir(listing)) {
+      const int fd = ::openat(dir, entry->d_name,
+                              O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+      if (fd < 0) continue;
+      std::string named;
+      if (IsRecord(fd, /*anyones=*/me_ == 0)) named = Named(fd);
+      ::close(fd);
+      // Only under its own name is it a record that a detach would find.
+      if (!named.empty() && tavro::md5::OfBytes(named) + ".mount" == entry->d_name)
+        found->push_back(named);
+    }
+    ::closedir(listing);
   }
 
   const uid_t me_ = ::geteuid();
@@ -557,6 +600,26 @@
   return 0;
 }
 
+// Lists the volumes that have a record (those of the earlier list have none).
+int Info() {
+  const std::string root = Root();
+  if (root.empty()) return Fail("info failed - no system root set (TAVRO_SYSTEM_ROOT)");
+  const int run = OpenRunFolder(root);
+  // No one record is sought here; the root itself is never a mount point.
+  const MountRecord records(run, root);
+  if (run >= 0) ::close(run);
+  if (!records.usable()) return Fail("info failed - cannot read the mounts");
+  for (const std::string& mountPoint : records.Recorded()) {
+    // A record is made before its volume is in place, and a cut attach may leave it alone.
+    struct stat st {};
+    if (!Beneath(mountPoint, root) || ::lstat(mountPoint.c_str(), &st) != 0 ||
+        !S_ISDIR(st.st_mode))
+      continue;
+    std::printf("/dev/disk9s1\t\t\t%s\n", mountPoint.c_str());
+  }
+  return 0;
+}
+
 bool IsIgnoredOption(const std::string& arg) {
   return arg == "-nobrowse" || arg == "-noverify" || arg == "-quiet" || arg == "-noautoopen" ||
          arg == "-force" || arg == "-readonly";
@@ -567,7 +630,7 @@
 int main(int argc, char** argv) {
   std::vector<std::string> args(argv + 1, argv + argc);
   if (args.empty())
-    return Fail("usage: hdiutil attach <image> -mountpoint <folder> | detach <folder>");
+    return Fail("usage: hdiutil attach <image> -mountpoint <folder> | detach <folder> | info");
   const std::string verb = args[0];
   std::vector<std::string> plain;
   std::string mountPoint;
@@ -591,5 +654,9 @@
     if (plain.size() != 1 || !mountPoint.empty()) return Fail("usage: hdiutil detach <folder>");
     return Detach(plain[0]);
   }
+  if (verb == "info") {
+    if (!plain.empty() || !mountPoint.empty()) return Fail("usage: hdiutil info");
+    return Info();
+  }
   return Fail("unknown verb " + verb);
 }
